The test for the edit-handle marks passes marks that are drawn wrongly. A mark in the wrong colour counts as correct, because any pixel that is not black satisfies the probes. A square or circle that sits off its point can pass too, and so can a dotted line that covers only the stretch next to its end point. Please make the test fail when a mark or the dotted line has the wrong colour, when a square or circle is off centre, or when the dotted line does not start where it should. The existing expectations must remain at least as strict.

The weakness starts in the `lit` helper. It returns true for every pixel that differs from black, so it answers whether something was painted and not whether the right thing was painted. Each drawing function receives a colour, yet no probe in these places compares a pixel with that colour. A square filled with white instead of green gives `lit(square, x, y)` true today, exactly as a green one does.

The second weakness is where the probes stand. The square is checked at its centre, at `(x + 3, y - 3)` and at `(x + 6, y)`, so nothing looks left of the point or below it. Take a seven-pixel square that covers columns `x - 1` to `x + 5` and rows `y - 5` to `y + 1`. Its centre probe is lit, the corner probe is lit and the probe at `x + 6` is dark, so it passes although it is two pixels off in both directions.

The circle has the same problem in another form. The `ring` counter adds up lit pixels from `x - 4` to `x + 4` and only asks for two of them. An outline shifted to the right that lights `x + 1` and `x + 4` gives `ring` equal to 2 and leaves the centre and `x + 6` dark, so every circle check is satisfied. The comment says the row cuts the outline on its left and right, but the sum does not check that. The column through the point is not examined at all.

The obvious repair for the colour is to make `lit` compare with the wanted colour directly. I decide against it because `lit` is also used in negative checks, such as the dark centre of the circle. If `lit` meant green only, a white disc inside the circle would make `EXPECT_FALSE(lit(circle, x, y))` pass, and a check that works today would become weaker. So `lit` stays as it is, and the colour gets a check of its own.

That check is a scan over the whole image, `stray`, which counts lit pixels that either differ from `platform::ToQRgb(green)` or lie outside a box given by the caller. Expecting zero strays, together with the positive probes, means that the probed pixels are lit in the right colour. It also catches paint far from the mark, which a handful of single probes cannot do. An exact colour comparison is safe here because `QtCanvas` draws figures without antialiasing, so no blended shades appear at the edges, and `ToQRgb` gives the opaque value that an RGB32 image reports for a pixel.

The boxes have to be tight enough to be useful without fixing details that the drawing functions do not promise. The circle is documented as 8 pixels in diameter and the square as having the same box, so half of it is 4, and I allow a reach of 5. The cross has arms of 7 pixels, so it gets a reach of 8. The right column and bottom row of a GDI-style figure are left out, so a mark may end one pixel earlier on those sides. For that reason I set only an outer limit and do not demand the exact extent.

The reach alone does not catch the shifted square above, because all of its pixels lie within 5 of the point. The square is therefore also counted over the seven by seven block around the point, and all 49 pixels must be lit. For the shifted example only columns `x - 1` to `x + 3` and rows `y - 3` to `y + 1` of that block are lit, which gives 25 and fails. A correct 8-pixel box covers the block even when its last column and row are excluded.

For the circle I count each of the four sides separately at distances 1 to 4 and require at least one lit pixel on each. For the outline that lights only `x + 1` and `x + 4`, `left` is 0 and the test fails. A lit pixel on the left and another on the right already imply two in the row, so the old `ring` condition is contained in the new ones and need not be kept beside them.

The dotted line is sampled only in the 40 pixels before `x`. A line that begins at column `x - 40` instead of column 0 gives the same `on` and `off` counts as a complete one. I apply the same two thresholds to the 40 pixels from column 0 as well, so the missing start gives `on` equal to 0 there. The thresholds stay at 5 for each window, because a single count over the whole line would be easier to satisfy. The stray box for the line is its own row up to `x + 1`, which leaves one pixel of slack at the end for the pen's cap.

The drawing code itself needs no change, since these expectations follow from the documented shapes and from what the canvas guarantees. The only new dependency is `QRect`, which belongs to the Qt library the test already uses, so I include its header. The failure messages for the dotted line should name the starting column, because the same two checks now run for two windows and a bare message would not say which end is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "board/editor/frame/PcbDrawRect.h"
 #include "board/model/display/PCBView.h"
@@ -44,20 +45,53 @@
     return image;
   };
   const auto lit = [](const QImage& image, int px, int py) { return image.pixel(px, py) != QColor(Qt::black).rgb(); };
+  // Counts the lit pixels that do not belong to a mark: those in another colour than the one asked
+  // for, and those outside `box`, the area the mark may touch.
+  const QRgb wanted = platform::ToQRgb(green);
+  const auto stray = [&](const QImage& image, const QRect& box) {
+    int count = 0;
+    for (int py = 0; py < image.height(); ++py) {
+      for (int px = 0; px < image.width(); ++px) {
+        if (!lit(image, px, py)) continue;
+        if (image.pixel(px, py) != wanted || !box.contains(px, py)) ++count;
+      }
+    }
+    return count;
+  };
+  const auto around = [&](int reach) { return QRect(QPoint(x - reach, y - reach), QPoint(x + reach, y + reach)); };
 
   const QImage square = draw(&TPcbDrawRect::DrawSquareMark);
   EXPECT_TRUE(lit(square, x, y));
   EXPECT_TRUE(lit(square, x + 3, y - 3));
   EXPECT_FALSE(lit(square, x + 6, y));
+  int filled = 0;
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) filled += lit(square, x + dx, y + dy) ? 1 : 0;
+  }
+  EXPECT_EQ(filled, 7 * 7) << "filled on every side of the point";
+  // Half of the 8 pixel box is 4; the fifth pixel is slack.
+  EXPECT_EQ(stray(square, around(5)), 0);
 
   const QImage circle = draw(&TPcbDrawRect::DrawCircleMark);
   EXPECT_FALSE(lit(circle, x, y)) << "an outline only";
   EXPECT_FALSE(lit(circle, x + 6, y));
-  // The centre row cuts the outline on its left and right, so at least two of these nine pixels
-  // are lit for any radius up to 4.
-  int ring = 0;
-  for (int dx = -4; dx <= 4; ++dx) ring += lit(circle, x + dx, y) ? 1 : 0;
-  EXPECT_GE(ring, 2);
+  // The point's row and column cut the outline once on each side of the point, so each side has a
+  // lit pixel within 4 of it for any radius up to 4.
+  int left = 0;
+  int right = 0;
+  int above = 0;
+  int below = 0;
+  for (int d = 1; d <= 4; ++d) {
+    left += lit(circle, x - d, y) ? 1 : 0;
+    right += lit(circle, x + d, y) ? 1 : 0;
+    above += lit(circle, x, y - d) ? 1 : 0;
+    below += lit(circle, x, y + d) ? 1 : 0;
+  }
+  EXPECT_GE(left, 1);
+  EXPECT_GE(right, 1);
+  EXPECT_GE(above, 1);
+  EXPECT_GE(below, 1);
+  EXPECT_EQ(stray(circle, around(5)), 0);
 
   const QImage cross = draw(&TPcbDrawRect::DrawCrossMark);
   // Asking for 7 pixels left and up but only 6 right and down lets an arm that omits its last
@@ -68,6 +102,8 @@
   EXPECT_TRUE(lit(cross, x, y + 6));
   EXPECT_FALSE(lit(cross, x + 3, y + 3));
   EXPECT_FALSE(lit(cross, x + 9, y));
+  // The arms are 7 pixels long; the eighth pixel is slack.
+  EXPECT_EQ(stray(cross, around(8)), 0);
 
   QImage dotted(200, 200, QImage::Format_RGB32);
   dotted.fill(Qt::black);
@@ -76,13 +112,17 @@
     TPcbDrawRect::DrawDottedLine({0, 600000}, point, green, view, canvas);
     EXPECT_EQ(canvas.GetPenStyle(), platform::PenStyle::Solid);
   }
-  int on = 0;
-  int off = 0;
-  // A solid line would leave off at 0 and a missing one on at 0, so both must exceed 5 among these
-  // 40 pixels.
-  for (int px = x - 40; px < x; ++px) (lit(dotted, px, y) ? on : off) += 1;
-  EXPECT_GT(on, 5) << "a dotted line";
-  EXPECT_GT(off, 5) << "a dotted line";
+  // A solid line would leave off at 0 and a missing one on at 0, so both must exceed 5 among the
+  // 40 pixels at each end of the line.
+  for (const int start : {0, x - 40}) {
+    int on = 0;
+    int off = 0;
+    for (int px = start; px < start + 40; ++px) (lit(dotted, px, y) ? on : off) += 1;
+    EXPECT_GT(on, 5) << "a dotted line, from column " << start;
+    EXPECT_GT(off, 5) << "a dotted line, from column " << start;
+  }
+  // The line keeps to its own row; one pixel past its end is slack.
+  EXPECT_EQ(stray(dotted, QRect(QPoint(0, y), QPoint(x + 1, y))), 0);
 }
 
 }  // namespace
